The walk over an IIM block states several of its rules more than once. The two length bytes of a dataset are decoded in both searches, the block's end is computed twice under two names, and the file-end problem text is written out in two branches. Someone correcting one copy can easily miss the other, and the main loop mixes measuring a value with deciding what to do with it. Please restructure the decoding so that each of these rules has one home and the loop reads as a sequence of decisions. Stored values, problem texts and their order must stay exactly as they are.

DecodeIim does three jobs inside one loop: it finds a dataset, it measures the dataset's text against the file and the block, and it decides whether to store, report or stop. DeclaresUtf8 repeats the first job for record 1 with its own arithmetic. None of this is wrong today, but the rules are hard to check because they are spread over two functions and several branches.

The clearest duplicate is the length. Both functions build valueLength from the bytes at k + 3 and k + 4, and both then set valueAt to k + 5. The header's size is therefore implied by the literals 3, 4 and 5 in two places, and the bounds k + 4 < end and k + 4 >= length depend on the same fact without naming it.

The second duplicate is the end of the block. The variables last and blockEnd are initialised by the same expression, so they always hold the same value. A reader has to compare the two lines to learn that, and then wonders whether they are meant to differ. They differ only in use: a tag may begin at that offset, while a value's bytes must lie before it.

The third is the reporting. The message ending in "cut off by the end of the file" is assembled once for a header that does not fit and once for a value that does not fit. The block message is assembled in a third place with the same prefix. These texts go into record.problems, which feeds the scan log, so I want each wording to exist once and to stay the same to the letter.

I start with small named facts: kHeaderBytes for the five bytes before a value, and names for the two records and for dataset 90. IsDatasetOf then tests the tag and the record, and ReadDeclaredValue turns the length bytes into an offset and a length. It reads only the header, because the two searches read the value itself under different rules.

That difference is why I do not give both searches one complete dataset reader. DeclaresUtf8 wants the raw declared bytes and gives up when the file does not hold them all. The record-2 walk ends a text at its first zero byte, so it accepts a declared length beyond the file if a zero byte comes early enough. Merging the two would need a mode flag, and it could quietly change which character set is chosen.

The measuring moves into ReadText, which fills the reused value string and returns an Extent: Whole, CutByBlock or CutByFile. I prefer this to returning several lengths, because the loop would then have to repeat the comparisons. The order inside ReadText matters. The file test comes before the block test, as it does now, so a value that passes both ends is still reported as cut off by the file and is not stored.

Take a nine-byte file holding 1C 02 69 00 04 and then "Oslo", with a block of size 7 starting at 0. Today valueAt is 5, available is 4, textLength is 4 and inBlock is 2. The loop reports that dataset 2:105 runs past the end of its block, stores "Os" and returns. In the new form ReadText shortens the string to "Os" and returns CutByBlock; the loop notes the same text, stores the same two bytes and returns.

Now let the length bytes be 00 0A, with the block covering all nine bytes. There is no zero byte, so textLength is 10 while available is 4. The present code reports the dataset as cut off by the end of the file and stores nothing. ReadText returns CutByFile for the same numbers, and the loop notes the problem and returns before it reaches the storing line.

Empty text needs care. A dataset with declared length 0 that lies within the block is stored today, since only dataset 0 is excluded. A value that is cut with no byte inside the block is not stored, because of the inBlock > 0 test. Once the string has been shortened, both cases look empty, so the storing condition has to consult the extent as well: Whole is always stored, and a cut value only when something remains.

DeclaresUtf8 also loses a guard. It uses std::min(valueAt, length) to keep a subtraction from going below zero, yet its end argument is already limited to the file's length by the caller. With k + kHeaderBytes <= end, the value's offset is at most that length, so the subtraction is safe by itself. ReadText relies on the same reasoning, because the loop checks that the header fits before it calls.

One comment deserves correction along the way. It says that last + 1 lets a tag at last itself be found, but the search also requires the whole header to lie before the exclusive end. What the extra one really allows is for the header's final byte to sit at that offset. I keep the bound and describe it that way, and I say beside blockEnd that the record-2 walk still looks for a tag there.

Nothing changes for callers. Both DecodeIim overloads and StoreIimDataset keep their signatures, and the image metadata reader still passes either a found block or a whole buffer as the block. The window is read at the same offsets as before, apart from the harmless point that the two length bytes are now read in a fixed order. A short read should therefore surface as it does now, though I would still confirm that with a source that ends early.

The tests should pin the boundaries where the two ends interact. With the nine-byte example, block sizes 9, 7 and 5 should give "Oslo" without a problem, "Os" with the block problem, and no stored text with the block problem. Further cases should cover a header missing its length bytes, an early zero byte under a length that exceeds the file, an empty value that replaces an earlier one, and a 1:90 declaration whose header ends exactly at the block's end offset.

@@ -79,6 +79,13 @@
 }
 
 constexpr std::uint8_t kTag = 0x1C;
+// What lies before each value: the tag, the record, the dataset and two length bytes.
+constexpr std::uint64_t kHeaderBytes = 5;
+// Record 1 describes the block itself, record 2 the picture.
+constexpr std::uint8_t kEnvelopeRecord = 0x01;
+constexpr std::uint8_t kApplicationRecord = 0x02;
+// Record 1's dataset that names the character set of record 2.
+constexpr std::uint8_t kCharacterSetDataset = 90;
 constexpr std::string_view kUtf8Designation = "\x1B%G";
 
 // hhmmss... becomes hh:mm:ss; the time-zone offset after the sixth character is dropped.
@@ -126,22 +133,71 @@
   customized.append("Field: ").append(std::to_string(dataset)).append(": ").append(value).append("\r\n");
 }
 
+// Whether a dataset of the given record begins at offset; offset + 1 must lie in the file.
+bool IsDatasetOf(ByteWindow& window, std::uint64_t offset, std::uint8_t record) {
+  return window.At(offset) == kTag && window.At(offset + 1) == record;
+}
+
+// Where a dataset's value begins and how long its header says it is. The length is only a claim:
+// the file or the block may end before it.
+struct DeclaredValue {
+  std::uint64_t at;
+  std::uint64_t length;
+};
+
+// Reads the length of the dataset whose tag is at tagAt; the whole header must lie in the file.
+DeclaredValue ReadDeclaredValue(ByteWindow& window, std::uint64_t tagAt) {
+  const std::uint64_t high = window.At(tagAt + 3);
+  const std::uint64_t low = window.At(tagAt + 4);
+  return {tagAt + kHeaderBytes, (high << 8) | low};
+}
+
 // Record 1 may declare UTF-8 for the text of record 2 (dataset 1:90, ESC % G).
 bool DeclaresUtf8(ByteWindow& window, std::uint64_t start, std::uint64_t end) {
-  const std::uint64_t length = window.Length();
-  // k + 4 < end keeps the tag, record, dataset and both length bytes before end.
-  for (std::uint64_t k = start; k + 4 < end; ++k) {
-    if (window.At(k) != kTag || window.At(k + 1) != 0x01 || window.At(k + 2) != 90) continue;
-    const std::size_t valueLength = (std::size_t{window.At(k + 3)} << 8) | window.At(k + 4);
-    const std::uint64_t valueAt = k + 5;
-    // min keeps the subtraction from going below zero; only the first 1:90 dataset decides, found
-    // or not.
-    if (valueLength > length - std::min(valueAt, length)) return false;
+  // The whole header must lie before end, which is at most the file's length: the value then
+  // begins at or before the end of the file.
+  for (std::uint64_t k = start; k + kHeaderBytes <= end; ++k) {
+    if (!IsDatasetOf(window, k, kEnvelopeRecord) || window.At(k + 2) != kCharacterSetDataset) continue;
+    // Only the first 1:90 dataset decides, whatever it holds.
+    const DeclaredValue declared = ReadDeclaredValue(window, k);
+    if (declared.length > window.Length() - declared.at) return false;
     std::string value;
-    window.AppendTo(valueAt, valueLength, value);
+    window.AppendTo(declared.at, declared.length, value);
     return value.find(kUtf8Designation) != std::string::npos;
   }
   return false;
+}
+
+// How far a dataset's text could be followed.
+enum class Extent {
+  Whole,       // to its own end
+  CutByBlock,  // to the end of the block: the part inside it is kept
+  CutByFile,   // past the end of the file: nothing of it is used
+};
+
+// Reads a record-2 value's text into text, replacing what it held. The text ends before its first
+// zero byte, else after its declared length, and never past blockEnd. After CutByFile the contents
+// of text are not to be used.
+Extent ReadText(ByteWindow& window, const DeclaredValue& declared, std::uint64_t blockEnd, std::string& text) {
+  // The header lies in the file, so the value begins at or before the file's end.
+  const std::uint64_t available = window.Length() - declared.at;
+  text.clear();
+  window.AppendTo(declared.at, std::min(declared.length, available), text);
+  const std::size_t zero = text.find('\0');
+  // Without a zero byte the declared length stands, and it may exceed what the file holds.
+  const std::uint64_t textLength = zero != std::string::npos ? zero : declared.length;
+  if (textLength > available) return Extent::CutByFile;
+  // Zero when the value starts at or past the block's end.
+  const std::uint64_t inBlock = blockEnd > declared.at ? blockEnd - declared.at : 0;
+  text.resize(std::min(textLength, inBlock));
+  return textLength > inBlock ? Extent::CutByBlock : Extent::Whole;
+}
+
+// Notes in the record which end cut the dataset; extent is not Whole.
+void NoteCut(MetadataRecord& record, int dataset, Extent extent) {
+  record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) +
+                            (extent == Extent::CutByFile ? " cut off by the end of the file"
+                                                         : " runs past the end of its block: cut there"));
 }
 
 }  // namespace
@@ -154,55 +210,39 @@
   // Every end test is against the file's length.
   const std::uint64_t length = window.Length();
   if (block.start >= length) return;
-  // The walk may look at a tag up to and including offset start + size.
-  const std::uint64_t last = block.size > length - block.start ? length : block.start + block.size;
-  // The end bound is exclusive, so last + 1 lets a tag at last itself be found.
-  const bool utf8 = DeclaresUtf8(window, block.start, std::min(length, last + 1));
-
   // A value ends with its block, whatever its length says: the bytes after it belong to others.
+  // The walk still looks for a tag at blockEnd itself.
   const std::uint64_t blockEnd = block.size > length - block.start ? length : block.start + block.size;
+  // The end bound is exclusive, so blockEnd + 1 lets the last byte of a header lie at blockEnd.
+  const bool utf8 = DeclaresUtf8(window, block.start, std::min(length, blockEnd + 1));
+
   std::uint64_t k = block.start;
   std::string value;
   // k + 2 < length keeps the dataset byte readable.
-  while (k <= last && k + 2 < length) {
-    if (window.At(k) != kTag || window.At(k + 1) != 0x02) {
+  while (k <= blockEnd && k + 2 < length) {
+    if (!IsDatasetOf(window, k, kApplicationRecord)) {
       ++k;
       continue;
     }
     const int dataset = window.At(k + 2);
     // The two length bytes at k + 3 and k + 4 must lie in the file.
-    if (k + 4 >= length) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) + " cut off by the end of the file");
+    if (k + kHeaderBytes > length) {
+      NoteCut(record, dataset, Extent::CutByFile);
       return;
     }
-    const std::size_t valueLength = (std::size_t{window.At(k + 3)} << 8) | window.At(k + 4);
-    const std::uint64_t valueAt = k + 5;
-    const std::uint64_t available = length - valueAt;
-    value.clear();
-    // Reads no more than the file holds, so value may be shorter than valueLength.
-    window.AppendTo(valueAt, std::min<std::uint64_t>(valueLength, available), value);
-    // The value ends before its first zero byte.
-    const std::size_t zero = value.find('\0');
-    // Without a zero byte the declared length stands, and it may exceed what the file holds.
-    const std::uint64_t textLength = zero != std::string::npos ? zero : valueLength;
-    if (textLength > available) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) + " cut off by the end of the file");
-      return;
-    }
-    // Zero when the value starts at or past the block's end.
-    const std::uint64_t inBlock = blockEnd > valueAt ? blockEnd - valueAt : 0;
-    if (textLength > inBlock) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) +
-                                " runs past the end of its block: cut there");
-      // Dataset 0 is never stored; the part inside the block is kept.
-      if (dataset != 0 && inBlock > 0) {
-        StoreIimDataset(record, dataset, std::string_view(value).substr(0, inBlock), utf8);
-      }
-      return;
-    }
-    if (dataset != 0) StoreIimDataset(record, dataset, std::string_view(value).substr(0, textLength), utf8);
+    const DeclaredValue declared = ReadDeclaredValue(window, k);
+    const Extent extent = ReadText(window, declared, blockEnd, value);
+    if (extent != Extent::Whole) NoteCut(record, dataset, extent);
+    if (extent == Extent::CutByFile) return;
+    // Dataset 0 is never stored, nor is a cut value without a byte inside the block; a whole value
+    // is stored even when it is empty.
+    if (dataset != 0 && (extent == Extent::Whole || !value.empty())) {
+      StoreIimDataset(record, dataset, value, utf8);
+    }
+    // A value that reaches the block's end is the last one of the block.
+    if (extent == Extent::CutByBlock) return;
     // The walk skips the whole declared length, even when a zero byte ended the text earlier.
-    k = valueAt + valueLength;
+    k = declared.at + declared.length;
   }
 }
 
